The tests for the object system do not cover shifting the objects that are still waiting to join. When the looper moves the whole world in mid-pass, a newly made object must move with it exactly once. Add coverage that queued objects move while objects already in the set stay put.

SystPhysical::shiftQueuedX exists for an update that shifts the whole world in mid-pass. An object added during that pass has been placed in the world as it stood before the shift, so it has to be moved separately from the objects already in the set. The comment at the top of the tests lists deferred adds, removals, depth changes and liveness refs, but it does not mention this shift. The neighbouring test of an object added during a pass checks the order of calls in the journal, which says nothing about where the child ends up.

The useful scenario is the one the function is meant for, so I let a settled maker create a child in its update and call shiftQueuedX(-40) straight after the add. Every Probe is a box at the origin, so the child must then be at x -40, while the maker, which joined a frame earlier, must still be at 0. Calling the shift from outside a frame would also find a queued object, but it would miss the mid-pass timing that makes the function necessary. I compare x directly rather than the journal, because the journal records names and not positions.

The other half of the contract is when an object stops being queued. Once the frame is over, the child has joined the set, so a further shiftQueuedX(7) has to leave it at -40. If the queue kept its entry after the join, the child would be at -33. If the shift reached the whole set, the maker would be at -33 as well. Either mistake would probably show in a level as an object drifting away from the terrain around it.

The child pointer is assigned inside the maker's action, so I assert that it is not null before I read through it. If the action did not run, the test would then fail cleanly instead of crashing. The system owns both probes once they are added, so the test has nothing to delete. The opening comment should name the new subject too, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for SystPhysical: drawing and updating order, deferred adds, removals and depth changes,
- * liveness refs, the speech-box freeze, type walks and category maps, snapshot growth and
+ * the shift of queued objects, liveness refs, the speech-box freeze,
+ * type walks and category maps, snapshot growth and
  * teardown, plus the hurt rules and the PhysicalBlock rectangle. Each Probe writes its adds,
  * updates, draws and deletions to the shared journal. A test adds objects, runs frame() one or
  * more times, and compares the journal with the exact sequence of calls it expects, so the order
@@ -169,6 +170,28 @@
     journal.clear();
     frame();
     EXPECT_EQ(journal, (Journal{"u:child", "u:maker", "d:child", "d:maker"}));
+}
+
+TEST_F(SystPhysicalTest, ShiftMovesQueuedObjectsAndLeavesSettledOnes)
+{
+    auto* maker = new Probe("maker", 0);
+    sys.add(maker);
+    frame();
+    Probe* child = nullptr;
+    maker->onUpdate = [&] {
+        child = new Probe("child", 0);
+        sys.add(child);
+        // The child still waits to join, so it moves; the maker is in the set and stays.
+        sys.shiftQueuedX(-40);
+        EXPECT_EQ(child->x, -40);
+        EXPECT_EQ(maker->x, 0);
+    };
+    frame();
+    ASSERT_NE(child, nullptr);
+    // The child has joined by now, so a later shift passes it by.
+    sys.shiftQueuedX(7);
+    EXPECT_EQ(child->x, -40);
+    EXPECT_EQ(maker->x, 0);
 }
 
 TEST_F(SystPhysicalTest, RemovedObjectIsDeletedAfterThePassAndNoLongerAlive)
